The scratch-folder helpers run in nearly every test, and they do more work than they need to. Removing a folder first visits the whole tree to change rights, even when nothing in it is read-only. Writing bytes from a vector copies them into a string first, and every write checks the parent folders even when they exist. Reading a file copies its content several times. Please cut this overhead. Results and errors must stay as they are, and read-only trees must still be removed. Rights should be changed only in a tree that cannot be removed otherwise.

These helpers are small, but their cost is paid on each use: a folder is torn down per test, and picture or profile bytes are written and read back around many checks. I see three places where the work is larger than the job requires: the destructor, the two write overloads and ReadWholeFile. They can be fixed independently, and none of them needs a different signature.

The destructor walks dir with a recursive_directory_iterator and calls fs::permissions with perm_options::add on each entry. Adding rights means that the current mode has to be looked up before the new one is set, so each entry costs extra system calls. Only then does fs::remove_all walk the same tree again. The first walk matters only when a folder lacks the rights that removal needs. On a POSIX system a read-only file in a writable folder can be deleted as it is.

I therefore try fs::remove_all first and return if ec is clear. If it reports an error, the existing walk restores the owner's rights on what is left, and the existing second removal finishes the job. For a folder holding cars/001.jpg with ordinary rights, the present code adjusts cars, the picture and dir before deleting them, while the new code just deletes them. If cars has been made read-only, the first attempt fails at the picture, the walk gives cars its rights back, and the second attempt succeeds. I considered checking modes during the walk and changing only those that need it, but that would keep the additional pass over every tree.

There is one side effect to be aware of. fs::permissions follows symbolic links, so the present walk also changes the rights of a file that a link in the tree points to, even one outside the folder. With removal tried first, this happens only in the fallback. A test that relies on such a target being opened up by someone else's destructor would be odd, and a target in another TempFolder is handled by that folder's own destructor.

In write, the vector overload builds a std::string from the bytes only to hand it to the other overload, which is a full copy of what may be a whole picture. Both overloads really need just a pointer and a length, so I put the shared body into a file-local function, WriteBelow, that takes them. The class declaration stays untouched that way. The vector overload passes its data through a reinterpret_cast to const char*, which is a permitted way to view bytes, and an empty vector simply writes zero bytes.

The same body calls create_directories before every open, although the parent usually exists already. I open the file first and create the folders only if that fails, then open again. Writing cars/001.jpg into a fresh folder fails once, makes cars and succeeds on the second open; cars/002.jpg after it opens at once. If the target itself is read-only, the second open fails as well, and the same "cannot write" runtime_error is thrown after the write. If a parent in the path is a regular file, create_directories still throws its own error, as it does now.

ReadWholeFile streams the file buffer into an ostringstream, whose storage grows as it goes, and str() then copies the complete content once more. I read straight into the result string instead, sized from fs::file_size plus one byte. The spare byte lets the first read run into the end of the file, so no second read is needed to find it. For the eight bytes "[a]\nk=2\n", the string is sized to nine, the read delivers eight, and the final resize cuts it to eight. The result is the same text as today.

The size must remain a hint, because a path may name something without a useful size, or a file may change between the size query and the read. If a read fills the string completely, the string doubles and reading goes on; if it comes up short, gcount added to the bytes already read gives the true length. When file_size reports an error, the string starts at one byte and grows the same way. A missing file still gives an empty string, because the failed open returns before any of this. A device error in the middle of a read may leave fewer bytes than the present code keeps, but neither version reports such an error.

The existing tests already compare written and reread bytes, so they exercise the usual paths. Worth pinning down in addition are a tree with a read-only subfolder that is gone after destruction, a vector write into a new subfolder, an empty vector, and a round trip of an empty file and of one larger than the stream buffer. The rights case means something only when the tests do not run as root, since root can remove the tree on the first attempt. The opening comment also has to say that rights are restored only when removal fails, and the sstream include is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Makes and removes per-test scratch folders and offers small file helpers. The constructor
  * creates a uniquely named folder and, as the program folder, points the program's directory at
- * it. The destructor undoes that, gives the owner back its rights and deletes the tree without
- * reporting errors. write puts bytes into files below the folder, and Backdate sets a file's
- * times.
+ * it. The destructor undoes that and deletes the tree without reporting errors; it gives the
+ * owner back its rights only when the tree cannot be removed as it is. write puts bytes into
+ * files below the folder, and Backdate sets a file's times.
  */
 #include "tempfolder.h"
 
@@ -16,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -39,7 +38,12 @@
         SetProgramDirectoryForTesting("");
     }
     std::error_code ec;
-    // Tests make files and folders read-only; give the owner the rights back before removing.
+    // Most trees can be removed as they are, in a single pass.
+    fs::remove_all(dir, ec);
+    if (!ec) {
+        return;
+    }
+    // Tests make folders read-only; give the owner the rights back and remove what is left.
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -48,28 +52,50 @@
     fs::remove_all(dir, ec);
 }
 
-std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
+// Writes size bytes to the file called name below dir and returns the file's path.
+static std::string WriteBelow(const std::string& dir, const std::string& name, const char* data, std::size_t size) {
     const fs::path target = fs::path(dir) / name;
-    fs::create_directories(target.parent_path());
     // trunc replaces any earlier content, and the stream is checked after the write, so a failed
-    // open and a failed write both throw.
+    // open and a failed write both throw. The parent folder mostly exists already, so folders are
+    // made only once opening the file has failed.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        fs::create_directories(target.parent_path());
+        out.open(target, std::ios::binary | std::ios::trunc);
+    }
+    out.write(data, static_cast<std::streamsize>(size));
     if (!out) {
         throw std::runtime_error("cannot write " + target.string());
     }
     return target.string();
 }
 
+std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
+    return WriteBelow(dir, name, bytes.data(), bytes.size());
+}
+
 std::string TempFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    return write(name, std::string(bytes.begin(), bytes.end()));
+    return WriteBelow(dir, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    if (!in) {
+        return content;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets the end. The size is
+    // only a hint: a file that turns out longer is read on in growing steps.
+    content.resize(ec ? 1 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (in.read(&content[used], static_cast<std::streamsize>(content.size() - used))) {
+        used = content.size();
+        content.resize(used * 2);
+    }
+    content.resize(used + static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void Backdate(const std::string& path, int secondsAgo, long nanoseconds) {
